The type step of the new-field dialog accepts declarations whose bracket part is malformed. With enough free bytes, "int [5" passes as an array of one element and the typed 5 is lost, "int]" passes as a plain int, "int [5]x" passes as if the x were not there, and "int [1 2]" becomes twelve elements. The user gets a field other than the one typed, with no warning. Enter should reject these texts with the one beep the step already uses. Well-formed types, including "char []" and blanks after the closing bracket, must still be accepted.

PasoTipo::Fin decides whether the typed text is a type, and it is too lenient about brackets. Its malo flag is raised only when arreglo is 10 or when there is more than one "[" or more than one "]". One bracket without its partner therefore never counts as malformed. The array comparison is loose as well: it checks only that the text starts with the scalar name, a blank and "[", so whatever follows the "[" is not examined.

Take "int [5" with at least 2 free bytes. The digit goes to cuenta and the type text is "int [", because the count is kept out of it. AOpen is 1 and AClose is 0, so size_ stays 1 and the 5 is never read. The prefix "int [" matches, Campo_ becomes 14, malo is false and Fin returns 0. The user asked for five elements and gets one. With the new condition, the counts 1 and 0 are neither a complete pair nor an absence of brackets, so malo is true and Fin returns 1.

A stray "]" fails in the same way on the scalar side. For "int]" the counts are 0 and 1, and the text is still "int", since the code that builds it probably appends only while both counts agree. The scalar comparison then matches, and Campo_ is 4 today. The same balance check rejects it. I prefer that check in Fin to refusing the key in Tecla, because a lone "[" is a normal state while the user is still typing. Only Enter can tell that the text is finished.

Balance alone does not cover "int [5]x". Both counts are 1, cuenta is "5", and the type text is probably "int []x", which passes the prefix comparison as a five-element int array. I therefore compare the whole text with the name, its blank and "[]". This also rejects "char][", where the counts agree but the order is wrong: its text ends in "[" and so does not equal "char []". Marking each wrong character in Tecla would also work, but it would spread over several keys a rule that one equality states completely.

The equality must not become stricter than intended. Blanks after the closing bracket pass today because the prefix comparison ignores them, and they do no harm, so I strip trailing blanks before the array comparison. The scalar comparison still uses the text plus one blank exactly as before, so plain types get the same answer. "char []" still gives size_ 0 and Campo_ 12, which the final return allows so that the value's text can size the array.

One malformed case is simpler to catch while typing. In "int [1 2]" both digits are appended to cuenta, so Fin sees "12" there and cannot know from the count alone that a blank separated them. When a further digit arrives and the echo ends in a blank, I set arreglo to 10, the value Fin already rejects. A blank before the first digit leaves the count empty at that point, and a blank after the last digit is followed by no digit, so "int [ 5 ]" is still five elements. Since the flag is set on the copy n, Backspace should undo it along with the digit, provided Borra restores the state saved before that key, as its last lines suggest.

The prefix comparison was done with utils::strcmp, and std::string equality replaces it. I believe that was the only reason to include utils.h here, so the include goes too; a build will confirm it. The dialogs call Fin and use its result as a number of beeps, so they need no change: these texts now give 1 where they gave 0.

Tests should pin a result of 1 for "int [5", "int]", "int [5]x", "char][" and "int [1 2]", with plenty of free bytes so that space is not the cause. They should also pin 0 for "int", "int [5]", "int [5] ", "int [ 5 ]" and "char []", checking Campo and size each time. A last case types "int [1 2", takes back the 2 and closes the bracket, which should be accepted with one element.

@@ -5,7 +5,6 @@
 
 #include "nodo.h"
 #include "tecleo.h"
-#include "utils.h"
 
 namespace campos {
 
@@ -25,6 +24,15 @@
 // A scalar type name as the type and name steps compare it: with a blank.
 std::string ConBlanco(const TipoEscalar& t) { return std::string(t.nombre) + ' '; }
 
+// An array's type text as the type step compares it: the name with its
+// blank and both brackets. The count is kept apart.
+std::string ConCorchetes(const TipoEscalar& t) { return ConBlanco(t) + "[]"; }
+
+// A text without the blanks at its end.
+std::string SinBlancosFinales(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 bool Paso::Borra() {
@@ -42,6 +50,8 @@
   Estado n = e_;
   if (digito && n.AOpen == 1 && n.AOpen > n.AClose) {
     if (n.cuenta.size() >= kDigitos) return Efecto::kPita;
+    // A blank between two digits: that is not one count.
+    if (!n.cuenta.empty() && eco_.back() == ' ') n.arreglo = 10;
     n.cuenta += static_cast<char>(c);
   }
   if (c == ']') ++n.AClose;
@@ -75,18 +85,20 @@
   return true;
 }
 
+// The brackets are either absent or one "[" with the "]" that closes it,
+// and only blanks may follow them.
 int PasoTipo::Fin() {
-  const std::string t = e_.tipo + ' ';
-  const bool malo = e_.arreglo == 10 || e_.AOpen > 1 || e_.AClose > 1;
+  const bool ninguno = e_.AOpen == 0 && e_.AClose == 0;
+  const bool pareja = e_.AOpen == 1 && e_.AClose == 1;
+  const bool malo = e_.arreglo == 10 || (!ninguno && !pareja);
   size_ = 1;
-  if (e_.AOpen == 1 && e_.AClose == 1) size_ = e_.cuenta.empty() ? 0 : std::stoi(e_.cuenta);
+  if (pareja) size_ = e_.cuenta.empty() ? 0 : std::stoi(e_.cuenta);
+  const std::string escalar = e_.tipo + ' ';
+  const std::string arreglo = SinBlancosFinales(e_.tipo);
   Campo_ = 0;
   for (int i = 0; i < 10; ++i) {
-    const std::string escalar = ConBlanco(kTipos[i]);
-    const std::string prefijo = escalar + '[';
-    if (t == escalar) Campo_ = i + 1;
-    if (utils::strcmp(t.c_str(), prefijo.c_str(), static_cast<int>(prefijo.size())) == 0)
-      Campo_ = i + 11;
+    if (escalar == ConBlanco(kTipos[i])) Campo_ = i + 1;
+    if (arreglo == ConCorchetes(kTipos[i])) Campo_ = i + 11;
   }
   const bool cabe = Campo_ != 0 && size_ * TipoDe(Campo_).bytes <= libres_;
   return Campo_ == 0 || malo || (size_ == 0 && Campo_ != 11 && Campo_ != 12) || !cabe ? 1 : 0;
